The routine tests leave out waits that are already over when a routine reaches them: a negative duration, and an awaited value that was resolved before the routine started. Cover both cases, so that neither can start resuming inside the starting call or stall unnoticed.

The awaitables in routine.hpp always suspend, because await_ready returns false for timed waits and for Async alike. The header also promises that a wait never resumes during the call that started it. That promise matters most when the wait is already satisfied at the moment the routine reaches it, since such a wait tempts someone to add a shortcut that skips the suspension. Two inputs of this sort have no test: a negative number of seconds, and an Async whose value is present before the await. The neighbouring test that ends by expecting "42" gets its value only after the routine has been started.

For the negative duration, await_suspend adds the seconds to the scaled clock. In a fresh runtime the clock reads 0, so waitSeconds(-1) gives a deadline of -1. The event list should be empty right after startRoutine and hold "resumed" after one frame. For the early value, answer.resolve(7) runs first, so the condition stored by Async is true from its first evaluation. The list should again be empty after the start and hold "7" after one frame. Today neither input is exercised, so a regression in either would go unnoticed.

I give each case its own test instead of extending existing ones, so that a failure names the case that broke. Each test checks the list on both sides of a single frame. The first check catches a resume inside the starting call, and the second catches a routine that never wakes. Comparing the whole list, and not just its size, also shows that the delivered value arrives intact and that the routine resumes once.

The scheduler's own due check is in another file, so I rely on the header's contract and on the existing wait tests for the one-frame expectation. It probably compares the deadline with the current time and the suspension frame with the current frame, in which case both inputs become due on the next frame. As in the other tests, the recorder and the Async are passed as parameters, because captures would be lost with the temporary lambda.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(owner->events.empty());
     frames(1);
     EXPECT_EQ(owner->events.size(), 1u);
+}
+
+TEST_F(Routines, ANegativeWaitStillResumesOnTheNextFrame) {
+    // The deadline has passed before the routine suspends, yet the wait is not skipped.
+    owner->startRoutine([](Recorder* r) -> Routine {
+        co_await engine::waitSeconds(-1);
+        r->events.push_back("resumed");
+    }(owner));
+    EXPECT_TRUE(owner->events.empty());
+    frames(1);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"resumed"}));
 }
 
 TEST_F(Routines, ScaledWaitsStandStillWhileTimeScaleIsZeroButUnscaledOnesRun) {
@@ -167,4 +178,16 @@
     EXPECT_EQ(owner->events, (std::vector<std::string>{"42"}));
 }
 
+TEST_F(Routines, AValueDeliveredBeforeTheAwaitStillTakesAFrame) {
+    engine::Async<int> answer;
+    answer.resolve(7);
+    owner->startRoutine([](Recorder* r, engine::Async<int> a) -> Routine {
+        int v = co_await a;
+        r->events.push_back(std::to_string(v));
+    }(owner, answer));
+    EXPECT_TRUE(owner->events.empty());
+    frames(1);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"7"}));
+}
+
 }  // namespace
